The tests for waiting on an instant check when timers tick and when events are processed. They never look at the two things the runtime says about such a wait: `in_ritmo()`, which tells whether it is pacing, and `su_istante`, which reports that the wait has ended. Both could break unnoticed, and the benchmarks time paced steps with the second.

Please cover them on the virtual clock: the pacing state around and inside a tick handler, where the end report falls among the ticks, a report for each step inside a shared frame, and the contrast with a wait on a condition.

The first test builds one sequence, `scatti`, out of the ticks of a background timer and an ordinary one, and compares it with five expected entries that end at 110'000. Its comment says that a timer due on the instant itself ticks before the wait ends. What the test actually observes is that the tick has happened by the time `attendi_fino` returns. The runtime also announces the end of the wait through `su_istante`, and nothing in the sequence shows where that announcement falls.

The pacing state has the same problem. `in_ritmo()` is documented as true inside a wait for an instant while no handler runs. If it stayed true inside a handler, or stayed set after the wait, the order of the ticks could still come out right and these expectations would still hold. A wrong flag would go unnoticed, so it needs checks of its own.

For the order, I want the end of a wait to be an entry in the same vector as the ticks. `Scatto` already holds a character and a time, so I can push an entry marked '=' from `su_istante`. A separate vector would give me the reported instants but lose their position relative to a tick at the same microsecond, and that position is exactly what the comment speaks about.

Here are the values. With the present lines, `scatti` is a at 35'000, a at 60'000, o at 70'000, a at 85'000 and a at 110'000. With the hook set before the first wait, the sequence opens with '=' at 10'000, keeps those five ticks unchanged, and closes with '=' at 110'000. If the report came ahead of the tick due on the instant, the last two entries would change places and the comparison would fail. All the old expectations survive inside the longer one.

For the pacing state, a single 25 ms timer and a wait until 60'000 are enough. The ticks fall at 25'000 and 50'000, so `gestiti` must be 2 at the end. Inside the handler I expect `in_ritmo()` to be false. In `utente`, which runs when the program waits with nothing pending, I expect it to be true. Just before and just after the wait it must be false.

A check that sits in a callback proves nothing if the callback never runs. I therefore count the calls to `utente` before the first tick and those after it, and require both counts to be above zero. The second count matters more, because it shows that the state comes back once a handler has finished. I don't fix the exact number of calls: the runtime may ask the scripted user more than once without breaking any promise.

The contrast with `attendi` deserves its own case, because a wait on a condition moves the virtual clock through the same timers. Waiting for two ticks of a 25 ms timer must leave the clock at 50'000. Each time the condition is tested, `in_ritmo()` must be false, and once the wait is over no end of a wait for an instant may have been reported.

An empty list of reports is a weak check by itself, since a hook that never fires would also satisfy it. So the same case goes on to wait until 90'000. The timer ticks once more on the way, at 75'000, which makes three ticks, and the list must then hold exactly one entry with 90'000 as both the instant and the clock. That shows the recorder works, and that a tick on the way doesn't count as an end.

The last situation is the run of 400 steps, each half a millisecond after the one before. The present expectation on `giri` says that rounds of event processing come once per frame, so most of these steps process no events of their own. A shortcut for such steps could easily return before reporting the end, and the `giri` comparison would not notice. The documentation of the hook promises a call each time a wait for an instant ends, so a step that shares a frame has to be reported like any other.

For that run I expect 400 entries, with the instant and the clock both equal to `k * 500`. The first pair is 0 and 0, the second is 500 and 500, and the last is 199'500 and 199'500. Because 500 lies inside the first 16'000 µs frame, it adds nothing to `giri` but must still appear among the ends. Comparing whole vectors also catches a report that is doubled, missing or out of order, which a bare count would partly miss.

Two of these cases need the same recording, so a small recorder that sets `su_istante` in its constructor is worth having. It keeps the clock next to the reported instant, because a report made before time has reached the instant would carry the right argument and still be wrong. The pair gets an output operator in the same manner as `Scatto`, so that a failed comparison prints readable times instead of bytes. The first test keeps its own lambda, since it needs the ends mixed in with the ticks.

The hook captures the recorder by address, so copying the recorder has to be forbidden: a copy would stay empty while the runtime went on filling the first object. Lifetime is simple as long as the recorder is declared after the runtime and every wait happens while it is alive, which is how both cases use it. I see no need for a destructor that resets the hook.

In the 400-step test I compare the ends straight after the check on the rounds, and I expect nothing there about instants that have already passed. For those the clock and the instant differ, so the simple rule that both are equal would not apply. The recorder may go on collecting after that point without harm, because nothing reads it again. I also leave out what `in_ritmo()` returns inside `su_istante` itself, as the contract doesn't settle whether the wait still counts as running at that moment.

All of this stays on the virtual clock, where the times are exact and can be compared for equality. Everything used is already public on the runtime, so the tests need no new header. The description at the top of the file lists what the tests cover, so it should also say that the runtime tells when it is pacing and when a wait ends. The timers' intervals and the existing steps stay as they are, and the present behaviour of the runtime should satisfy every new expectation if it keeps to its documented contract.

@@ -1,8 +1,9 @@
 // Waiting for an instant on the virtual clock: time moves to it through the
 // timers due on the way, in order; the steps inside one frame share one round
 // of event processing, so what is pending waits at most a frame, even when
-// the instant has passed; and meanwhile a window is painted at most once a
-// frame.
+// the instant has passed; meanwhile a window is painted at most once a frame;
+// and the runtime tells when it is pacing such a wait, and when the wait
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
 
 std::ostream& operator<<(std::ostream& o, const Scatto& s) { return o << s.timer << "@" << s.us; }
 
+// The end of a wait for an instant: the instant, and the clock when the
+// runtime reported it.
+struct Fine {
+  int64_t istante;
+  int64_t us;
+  bool operator==(const Fine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Fine& f) { return o << f.istante << "@" << f.us; }
+
+// Records the ends of a runtime's waits for an instant, oldest first.
+struct Attese {
+  std::vector<Fine> fini;
+  explicit Attese(tk::Runtime& rt) {
+    rt.su_istante = [this, &rt](int64_t istante_us) {
+      fini.push_back({istante_us, rt.adesso_us()});
+    };
+  }
+  Attese(const Attese&) = delete;
+  Attese& operator=(const Attese&) = delete;
+};
+
 TEST(WaitForAnInstant, TicksTheTimersDueOnTheWayInOrderThenStopsOnTheInstant) {
   tk::Runtime rt(tk::Runtime::Orologio::Virtuale);
   std::vector<Scatto> scatti;
   tk::Timer orologio(70, true, /*di_sfondo=*/true);
   orologio.on_tick([&] { scatti.push_back({'o', rt.adesso_us()}); });
+  // The end of each wait takes its place among the ticks, marked '='.
+  rt.su_istante = [&](int64_t istante_us) { scatti.push_back({'=', istante_us}); };
   // With only a background timer armed, the wait itself is the program
   // pacing itself: no moment for the scripted user to act.
   int chiamate = 0;
@@ -50,10 +75,13 @@
   a.on_tick([&] { scatti.push_back({'a', rt.adesso_us()}); });
   rt.attendi_fino(110'000);
   EXPECT_EQ(rt.adesso_us(), 110'000);
-  // A timer due on the instant itself ticks before the wait ends.
+  // A timer due on the instant itself ticks before the wait ends, and before
+  // its end is reported.
   EXPECT_EQ(scatti,
             (std::vector<Scatto>{
-                {'a', 35'000}, {'a', 60'000}, {'o', 70'000}, {'a', 85'000}, {'a', 110'000}}));
+                {'=', 10'000},
+                {'a', 35'000}, {'a', 60'000}, {'o', 70'000}, {'a', 85'000}, {'a', 110'000},
+                {'=', 110'000}}));
 }
 
 // The runtime follows every tick of every timer, once the tick's handler has
@@ -68,6 +96,53 @@
   rt.attendi_fino(80'000);
   EXPECT_EQ(visti,
             (std::vector<std::pair<char, int>>{{'a', 1}, {'o', 1}, {'a', 2}, {'a', 3}, {'o', 3}}));
+}
+
+// While it waits for an instant the runtime says that it is pacing: to the
+// scripted user, before a tick and after it, but not to the tick's handler.
+TEST(WaitForAnInstant, IsPacingExceptWhileATimersHandlerRuns) {
+  tk::Runtime rt(tk::Runtime::Orologio::Virtuale);
+  tk::Timer a(25, true);
+  int gestiti = 0;
+  a.on_tick([&] {
+    ++gestiti;
+    EXPECT_FALSE(rt.in_ritmo()) << "tick " << gestiti;
+  });
+  int prima = 0, dopo = 0;
+  rt.utente = [&] {
+    ++(gestiti == 0 ? prima : dopo);
+    EXPECT_TRUE(rt.in_ritmo()) << "after " << gestiti << " ticks";
+    return false;
+  };
+  EXPECT_FALSE(rt.in_ritmo());
+  rt.attendi_fino(60'000);
+  EXPECT_FALSE(rt.in_ritmo());
+  EXPECT_EQ(gestiti, 2);
+  EXPECT_GT(prima, 0);
+  EXPECT_GT(dopo, 0);
+}
+
+// A wait on a condition moves the virtual clock through the ticks too, but it
+// is for no instant: it is not pacing, and its end is not reported.
+TEST(WaitForAnInstant, IsToldApartFromAWaitOnACondition) {
+  tk::Runtime rt(tk::Runtime::Orologio::Virtuale);
+  Attese fatte(rt);
+  tk::Timer a(25, true);
+  int gestiti = 0;
+  a.on_tick([&] { ++gestiti; });
+  rt.attendi(
+      [&] {
+        EXPECT_FALSE(rt.in_ritmo()) << "after " << gestiti << " ticks";
+        return gestiti == 2;
+      },
+      "due scatti");
+  EXPECT_EQ(rt.adesso_us(), 50'000);
+  EXPECT_TRUE(fatte.fini.empty());
+
+  // A wait for an instant is reported once, whatever ticks on the way.
+  rt.attendi_fino(90'000);
+  EXPECT_EQ(gestiti, 3);
+  EXPECT_EQ(fatte.fini, (std::vector<Fine>{Fine{90'000, 90'000}}));
 }
 
 // Events posted to a target, by the time each was delivered.
@@ -97,12 +172,18 @@
     return false;
   };
 
+  Attese fatte(rt);
   // A step every half millisecond for 200 ms: a round when each frame is up.
   for (int64_t k = 0; k < 400; ++k) rt.attendi_fino(k * 500);
   rt.utente = nullptr;
   std::vector<int64_t> attesi;
   for (int64_t t = 0; t < 200'000; t += F) attesi.push_back(t);
   EXPECT_EQ(giri, attesi);
+  // Every step reports its end on its own instant, also when it has no round
+  // of its own.
+  std::vector<Fine> passi_finiti;
+  for (int64_t k = 0; k < 400; ++k) passi_finiti.push_back({k * 500, k * 500});
+  EXPECT_EQ(fatte.fini, passi_finiti);
   ASSERT_EQ(input.us.size(), 1u);
   EXPECT_EQ(postato, 37'000);
   EXPECT_EQ(input.us[0], 3 * F) << "answered when the frame is up";
